Several of these command-line tests look for fragments anywhere in the program's output, so a message at the wrong level, an extra log line or a failure missing from the `-l` log can pass unnoticed. Tighten the checks of failing runs, so that standard output and the log report the same errors and an unwritable report is named on an ERROR line. Pin down exactly what repeated runs append to a log, including a stitch job followed by a system report. Also cover long option names, argument order, a missing `-w`, and runs that should give no warning.

The failure tests here mostly ask whether a piece of text occurs somewhere in the output. That is weaker than what they mean to say. The program logs in lines of a fixed shape, with a level, a time, a source position and a text, and most checks ignore that structure.

The clearest case is the unwritable report test. It looks for "ERROR" in `r.out` and, separately, for the target path in `r.out`. Take an output with one ERROR line that says only "failed" and one INFO line that ends in the folder's path. Both searches succeed today, although no error names the path. What I want is one line at ERROR level whose text contains the path, and under that rule the same output fails.

The append test has a similar gap. After two `-w stitch` runs it checks that the earlier line still comes first and that "parse command line for stitching failed" occurs twice. It says nothing about "need param -x or --xml", nor about stray lines between the runs. If the second run lost its "need param" line, the test would still pass. The fresh-log test already shows that one such run writes two lines, so after the earlier line I can expect two lines from the first run and four after the second, in a fixed order.

The knowledge of a log line's shape also exists twice. `warnings` finds the closing bracket by hand, while the fresh-log test has its own regular expression with the levels, the timestamp and the source position. I want one definition, so I use the stricter expression, add a capture for the text, and let a small parser return the level and the text. `warnings` then becomes a special case of asking for the texts at a given level.

Using the strict expression for standard output as well is a small tightening. `warnings` already requires lines to start with "[0x" and to contain "][WARNING ", so those lines have the same outline as the log's. The timestamp and source position probably come from the same logging code. If standard output ever used another format, the warning comparison would report missing texts, and that is a difference worth noticing.

For logs that should contain nothing but known errors, I add a check that walks over every line. Each line must parse, be at ERROR level and begin with the expected text, and the number of lines must match. This keeps everything the fresh-log test asserts now: both messages, the shape of each line and the count of two. It adds the level and the order. I compare beginnings instead of whole texts, because the existing checks do not fix what may follow "need param -x or --xml".

I rely on ERROR for those two messages because the test is named for the errors it expects in order. I do not assert a level for "log path not set" or for the message about a log that cannot be opened. The present checks on them say nothing about their level, and guessing one would turn this into a test of my assumption.

In the exit status table, I compare the ERROR texts on standard output with those in the log for every row that exits with 255, since each of those rows passes `-l`. Comparing the two streams is better than listing expected texts a second time, because the rows already say what standard output must hold. I also require that at least one error is there, as two empty lists would otherwise agree. The log has to be deleted before each row, because otherwise errors from earlier rows would accumulate in it.

The table also gets three rows that follow from behaviour already established. `-x job.xml -n 4` has no `-w`, so it must fail with status 1 and "Required argument missing: what", just as an empty command line does. Putting `-l` before `-w stitch` must not change the result. `--what` and `--xml` are the long names of `-w` and `-x`, so a missing file given that way must produce the same three texts.

The warning table only has rows in which something is unused, so a warning about an option that is used could appear there only by accident. I add `-w stitch` with `-x` alone and `-w checkinfo` with `-d` alone, and both expect an empty list. The other rows vary what is already there. For example, `-n 3 -i a.jpg -w stitch` should still report `-i` before `-n`, because the existing row with `-i`, `-n`, `-d` yields its warnings in the order `-d`, `-i`, `-n`. The misspelling `CheckInfo` should give the unknown-function warning first and then the `-n` one in its stitch wording.

A log shared by both functions deserves its own test. A stitch run fails and leaves its lines, and then a report run with `-n 6` succeeds on the same log. The text left by the first run must be an exact prefix of the final text, and the warnings in the remainder must be exactly the one about `-n` for checkinfo. The unused option is deliberate, since it guarantees a line that I can recognise from the second run. I do not count the other lines of the report run, because I cannot be sure how many there are.

For a log path that cannot be opened, the reason and the "need param" message are checked today without any order. Since the point is that the job goes on afterwards, I search for "need param" from the position of the reason onwards, and for the final failure after that. If the reason is absent, the search position is `npos` and the later searches fail as well, so nothing passes by mistake. I also check that the test's folder stays empty, which rules out a substitute log file beside the requested path. `run` removes its own capture files, so they do not disturb that check.

In the unwritable report test, the log likewise has to start empty for each target, because the loop reuses one path. Then the errors on standard output can be compared directly with the log's. The folder listing still expects `l.log`, and that holds because each run creates it again. The empty target keeps its special text, "system report path not set", which must now also stand on an ERROR line.

I considered turning all expected output into complete golden texts, but timestamps, source line numbers and the machine's OpenCL state vary, so that would need heavy filtering. Parsing level and text gives most of the precision without it. The main thing to watch when running the suite is the agreement between the two streams for "cannot load xml file". I expect it to hold because the surrounding messages go through the same log, but that row is the first to check it.

@@ -31,6 +31,56 @@
   std::string word;
   while (in >> word) result.push_back(word);
   return result;
+}
+
+// A line of the program's log, without its time and its place in the source.
+struct LogLine {
+  std::string level;
+  std::string text;
+};
+
+// Takes `line` apart; false when it does not have the shape of a log line.
+bool parseLogLine(const std::string& line, LogLine& parsed) {
+  static const std::regex shape(R"(\[0x[0-9a-f]+\]\[(VERBOSE|INFO|WARNING|ERROR) )"
+                                R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3} [^ /:]+:\d+\](.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) return false;
+  parsed = {parts[1].str(), parts[2].str()};
+  return true;
+}
+
+// The texts of the lines of `output` logged at `level`, in order.
+std::vector<std::string> textsAt(const std::string& level, const std::string& output) {
+  std::vector<std::string> texts;
+  std::istringstream lines(output);
+  std::string line;
+  LogLine parsed;
+  while (std::getline(lines, line)) {
+    if (parseLogLine(line, parsed) && parsed.level == level) texts.push_back(parsed.text);
+  }
+  return texts;
+}
+
+// How the ERROR lines of a stitch job without a parameter file begin, in order.
+const std::vector<std::string> noParameterFile = {"need param -x or --xml",
+                                                  "parse command line for stitching failed"};
+
+// Checks that `log` holds one ERROR line for each of `beginnings`, in order,
+// and no other line.
+void expectOnlyErrors(const std::string& log, const std::vector<std::string>& beginnings) {
+  std::istringstream lines(log);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    LogLine parsed;
+    EXPECT_TRUE(parseLogLine(line, parsed)) << line;
+    EXPECT_EQ(parsed.level, "ERROR") << line;
+    if (count < beginnings.size()) {
+      EXPECT_EQ(parsed.text.rfind(beginnings[count], 0), 0u) << line;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, beginnings.size()) << log;
 }
 
 class Cli : public testing::Test {
@@ -90,13 +140,26 @@
       {"-w anything -n 4 -i a.jpg -i b.jpg -l " + log, 255,
        {"][WARNING ", "\"anything\"", "]need param -x or --xml"}, ""},
       {"-w CheckInfo -l " + log, 255, {"][WARNING ", "\"CheckInfo\"", "]need param -x or --xml"}, ""},
+      {"-x job.xml -n 4", 1, {}, "Required argument missing: what"},
+      {"-l " + log + " -w stitch", 255,
+       {"]need param -x or --xml", "]parse command line for stitching failed"}, ""},
+      {"--what stitch --xml " + dir + "/missing.xml -l " + log, 255,
+       {"]cannot load xml file", dir + "/missing.xml", "]parse command line for stitching failed"},
+       ""},
       {"-w stitch -x " + dir + "/missing.xml -l " + log, 255,
        {"]cannot load xml file", dir + "/missing.xml", "]parse command line for stitching failed"},
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    fs::remove(log);
     RunResult r = run(c.args);
+    if (c.status == 255) {
+      // Each of these rows has -l: the log tells of the same errors.
+      const std::vector<std::string> errors = textsAt("ERROR", r.out);
+      EXPECT_FALSE(errors.empty()) << r.out;
+      EXPECT_EQ(textsAt("ERROR", readFile(log)), errors);
+    }
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.inOut.empty()) EXPECT_EQ(r.out, "");
     size_t at = 0;
@@ -110,19 +173,6 @@
       EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
   }
-}
-
-// The texts of the WARNING lines of `output`, in order.
-std::vector<std::string> warnings(const std::string& output) {
-  std::vector<std::string> texts;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("][WARNING ");
-    if (line.rfind("[0x", 0) != 0 || at == std::string::npos) continue;
-    texts.push_back(line.substr(line.find(']', at + 2) + 1));
-  }
-  return texts;
 }
 
 // An option the chosen function does not read is never dropped silently: one
@@ -148,6 +198,15 @@
        {"unknown function \"checkinf\" for -w (known: \"stitch\", \"checkinfo\"), running "
         "\"stitch\"",
         "-d \"r.xml\"" + dNotUsed}},
+      // The order of the warnings is not that of the command line.
+      {"-n 3 -i a.jpg -w stitch", 255, {iNotUsed, nNotUsed}},
+      {"-w CheckInfo -n 6", 255,
+       {"unknown function \"CheckInfo\" for -w (known: \"stitch\", \"checkinfo\"), running "
+        "\"stitch\"",
+        nNotUsed}},
+      // Options the function does use get no warning.
+      {"-w stitch -x " + dir + "/job.xml", 255, {}},
+      {"-w checkinfo -d " + dir + "/r.xml", 0, {}},
       {"-w checkinfo -d " + dir + "/r.xml -x job.xml -i a.jpg -n 6", 0,
        {"-x \"job.xml\" is not used by -w checkinfo: the system report reads no parameter file",
         "-i is not used by -w checkinfo: the system report reads no input",
@@ -158,8 +217,8 @@
     fs::remove(log);
     const RunResult r = run(row.args + " -l " + log);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    EXPECT_EQ(warnings(r.out), row.warnings) << r.out;
-    EXPECT_EQ(warnings(readFile(log)), row.warnings);
+    EXPECT_EQ(textsAt("WARNING", r.out), row.warnings) << r.out;
+    EXPECT_EQ(textsAt("WARNING", readFile(log)), row.warnings);
   }
 }
 
@@ -195,35 +254,46 @@
 
   RunResult withLog = run("-w stitch -l " + log);
   EXPECT_EQ(withLog.status, 255);
-  std::string logged = readFile(log);
-  EXPECT_NE(logged.find("need param -x or --xml"), std::string::npos);
-  EXPECT_NE(logged.find("parse command line for stitching failed"), std::string::npos);
-
-  const std::regex prefix(R"(\[0x[0-9a-f]+\]\[(VERBOSE|INFO|WARNING|ERROR) \d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3} [^ /:]+:\d+\].*)");
-  std::istringstream lines(logged);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, prefix)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
-}
-
+  expectOnlyErrors(readFile(log), noParameterFile);
+}
+
+// Every run adds its own lines after those already there, and nothing else.
 TEST_F(Cli, LogFileIsAppendedAcrossRuns) {
   const std::string log = dir + "/l.log";
+  const std::string kept = "[0x7f1c2a3b4c40][INFO 12-17 10:11:12.5 main.cpp:30]kept\n";
   {
     // An earlier run's log: the log is appended only to one of its own.
     std::ofstream earlier(log);
-    earlier << "[0x7f1c2a3b4c40][INFO 12-17 10:11:12.5 main.cpp:30]kept\n";
-  }
-  run("-w stitch -l " + log);
-  run("-w stitch -l " + log);
-  std::string logged = readFile(log);
-  EXPECT_EQ(logged.rfind("[0x7f1c2a3b4c40][INFO 12-17 10:11:12.5 main.cpp:30]kept\n", 0), 0u);
-  size_t first = logged.find("parse command line for stitching failed");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(logged.find("parse command line for stitching failed", first + 1), std::string::npos);
+    earlier << kept;
+  }
+  std::vector<std::string> appended;
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(run("-w stitch -l " + log).status, 255);
+    appended.insert(appended.end(), noParameterFile.begin(), noParameterFile.end());
+    const std::string logged = readFile(log);
+    ASSERT_EQ(logged.rfind(kept, 0), 0u) << logged;
+    expectOnlyErrors(logged.substr(kept.size()), appended);
+  }
+}
+
+// A system report appends to the log of a stitch job and leaves the job's
+// lines as they are.
+TEST_F(Cli, OneLogHoldsTheRunsOfBothFunctions) {
+  const std::string log = dir + "/l.log";
+  EXPECT_EQ(run("-w stitch -l " + log).status, 255);
+  const std::string job = readFile(log);
+  expectOnlyErrors(job, noParameterFile);
+
+  // The unused -n gives the second run a line to know it by.
+  const RunResult report = run("-w checkinfo -n 6 -d " + dir + "/r.xml -l " + log);
+  EXPECT_EQ(report.status, 0) << report.out << report.err;
+  const std::string both = readFile(log);
+  ASSERT_EQ(both.rfind(job, 0), 0u) << both;
+  EXPECT_EQ(textsAt("WARNING", both.substr(job.size())),
+            (std::vector<std::string>{
+                "-n is not used by -w checkinfo: the system report reads no input"}))
+      << both;
 }
 
 // A log path that cannot be opened is named with the reason; the job goes on
@@ -241,10 +311,15 @@
     SCOPED_TRACE(row.log);
     const RunResult r = run({"-w", "stitch", "-l", row.log});
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("cannot open the log file " + row.log + ": " + row.reason),
-              std::string::npos)
+    const size_t reason = r.out.find("cannot open the log file " + row.log + ": " + row.reason);
+    EXPECT_NE(reason, std::string::npos) << r.out;
+    // The job's own errors follow the reason.
+    const size_t need = r.out.find("]need param -x or --xml", reason);
+    EXPECT_NE(need, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("]parse command line for stitching failed", need), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("need param -x or --xml"), std::string::npos) << r.out;
+    // No other file takes the place of the log.
+    EXPECT_EQ(listing(), std::vector<std::string>());
   }
 }
 
@@ -298,13 +373,19 @@
   fs::create_directory(dir + "/existing-folder");
   for (const std::string& target :
        {dir + "/missing-folder/r.xml", dir + "/existing-folder", std::string("")}) {
-    std::vector<std::string> args = {"-w", "checkinfo", "-l", dir + "/l.log"};
+    const std::string log = dir + "/l.log";
+    fs::remove(log);
+    std::vector<std::string> args = {"-w", "checkinfo", "-l", log};
     if (!target.empty()) args.insert(args.end(), {"-d", target});
     RunResult r = run(args);
     EXPECT_EQ(r.status, 255) << target;
     const std::string named = target.empty() ? "system report path not set" : target;
-    EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+    // The path stands on an ERROR line itself, and the log has the same errors.
+    const std::vector<std::string> errors = textsAt("ERROR", r.out);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+      return text.find(named) != std::string::npos;
+    })) << r.out;
+    EXPECT_EQ(textsAt("ERROR", readFile(log)), errors) << target;
     EXPECT_EQ(listing(), (std::vector<std::string>{"existing-folder", "l.log"})) << target;
     EXPECT_TRUE(fs::is_empty(dir + "/existing-folder")) << target;
   }
